The game-over screen shows its whole result at once: praise word or high-score headline, score, best score, statistics and player name are all in place when the card arrives. Nothing guides the eye, and a new high score gets no celebration.

Once the popup is on screen, these results should come in one after another, and a new high score should also send stars out from behind the trophy. A rank that arrives after the entrance should appear with the same motion. Pressing review or hiding the popup must leave the results complete, and showing it again without a new result must not replay the entrance. Label texts stay as they are.

The builder creates the result nodes at full size, and according to the description at the top, `OnActive` copies the game's data into them. `OnShown` then connects the buttons and, if the rank is unknown, starts `pollRank`. Neither step treats the results as a sequence. They arrive as static content of the card, and the trophy with "NEW HIGH SCORE!" gets no more motion than an ordinary score does.

The controller's life cycle already has the two moments I need. `OnActive` runs before the popup is displayed, so the results can be put out of sight there. `OnShown` runs once the popup is on screen, so the sequence can start there. Starting everything in `OnShown` without preparing would show the results at full size during the card's own entrance, then make them vanish and return, which looks like a fault.

The state has to live somewhere, and I want to keep the controller's declaration as it is. The file already attaches a small local component, `ReviewHold`, to a node, so I follow that pattern with `ResultsReveal`. The builder puts it on the controller's own node and tells it which nodes share a turn. The controller only asks it to prepare, play, settle or pop in a late value. Because the builder runs before the popup is activated, `RevealOf` can rely on the component being there.

I animate scale and leave the texts alone. `Tweens::Count` would give a score that counts up, but then a score of 300 would pass through false values, and anything that reads the label just after activation would get one of them. With scale, `Score` holds "300" from `OnActive` on and only its size changes. The hidden size is 0.01 and not zero, because a zero scale makes the transform singular, and converting a pointer position into such a node's space would need its inverse.

A turn is a list of nodes, since what belongs together does not always share a parent. The icon and the number of a statistic are siblings under `stats`, so they form one turn without an extra column node, and their paths in the tree stay the same. The normal and high-score panels also share turns: `HurrayText` goes with the trophy and its caption, and `Score` goes with `BreakHighScore`. The coin and star panels share a turn in the same way.

Some turns then contain nodes that are not visible in the current result. `Play` gives a turn its place in time only if at least one of its nodes is active in the hierarchy. Otherwise it sets those nodes to full size at once and does not advance the counter. This matters for `bestRow`, which belongs to the normal panel: with a high score it would otherwise leave a pause between the score and the first statistic.

Take a normal game with a score of 300. Today all of its results have scale 1 as soon as the card is drawn. With the new behaviour they have scale 0.01 until `OnShown`. The praise word then starts at 0 seconds, the score at 0.12, the best row at 0.24, the three statistics at 0.36, 0.48 and 0.60, and the player row at 0.72. Each takes 0.25 seconds, so the entrance ends after about 0.97 seconds.

Now take the same score as a new best. The best row takes no turn, so the statistics start at 0.24, 0.36 and 0.48, the player row starts at 0.60, and the entrance ends after about 0.85 seconds. The stars start at 0.2 seconds, while the trophy is nearly at full size, and fly for 0.7 seconds. Today the same result shows the trophy, the caption and the number without any movement of their own.

The stars are spread at equal angles, with alternating distances of 250 and 170. Random directions would look a little livelier, but drawing them from the shared `Random` source would shift every value drawn after them in a seeded run. A fixed pattern avoids that side effect. The stars sit in a holder created before the trophy, and since later siblings are drawn on top, they emerge from behind it. Each one is activated when its movement starts and deactivated when it ends.

`OnShown` can run again without a fresh activation, for example when a full-screen view that hid the popup closes. Results the player has already seen should not vanish and come back. `Prepare` therefore sets a pending mark, and `Play` clears it and returns at once when it is not set. `OnHidden` settles the results, so a popup that leaves halfway through the entrance is complete if it returns without new data.

The review hold needs similar care. `SetReviewHeld(true)` hides the card, and tweens bound to its nodes would probably keep running out of sight. I settle the results before the card hides, so a player who peeks at the board in the middle of the entrance always gets the complete card back. Settling also deactivates the stars, so none of them appears frozen in flight after the release.

The rank is the one value that may arrive after the entrance. `pollRank` fills the label whenever the cloud answers, which today makes the number jump into view. If the answer comes while the entrance is still running, I only set the text: a pop of its own at 0.05 seconds would bring the number in before its column's turn at 0.60 in a normal game. If it comes at, say, 3 seconds, the label starts small and grows over 0.25 seconds like the others.

I leave the buttons out of the sequence. Someone who wants another game should not have to wait for statistics, and a button that is still growing would be an awkward target. The listeners are connected in `OnShown` as before, and the entrance starts after that without blocking anything.

A test should activate the popup, check that the score label already has its final text and the small scale, then show it, run about a second of frames and expect scale 1 on every result. A second case should show it again without activation and expect the scales to stay at 1. Two more are worth having: holding review halfway through leaves full-size results and inactive stars, and a late rank ends at full size with the right text. For a high score, the first statistic should start directly after the score.

@@ -1,14 +1,21 @@
 /*
  * Builds, fills and runs the game-over screen. The registered builder creates the nodes and stores
  * their pointers in the controller; OnActive then copies the game's data into them, counts the
- * finished game and publishes the lifetime score. OnShown connects the buttons and, when OnActive
- * found no rank, starts a routine that asks for it until it is known, the popup hides or the time
- * runs out. Replay and review leave the popup through callbacks that its owner sets.
+ * finished game and publishes the lifetime score. OnShown connects the buttons, brings the results
+ * in one after another and, when OnActive found no rank, starts a routine that asks for it until it
+ * is known, the popup hides or the time runs out. Replay and review leave the popup through
+ * callbacks that its owner sets.
  */
 #include "game/gameplay/gameover/GameoverPopup.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Random.h"
@@ -36,6 +43,22 @@
 // With a wait of 0.05 seconds between questions this allows about 300 of them.
 constexpr float RankPollLimit = 15.0f;
 
+// Each turn of the results' entrance starts this long after the one before it.
+constexpr float RevealStagger = 0.12f;
+// Seconds a result takes to grow to its full size.
+constexpr float RevealDuration = 0.25f;
+// Too small to be seen, but not zero, so that the transform of a waiting node can be inverted.
+constexpr float RevealHiddenScale = 0.01f;
+
+// The stars that fly out from behind the trophy when the best score is broken.
+constexpr int SparkCount = 12;
+// They start when the trophy has almost reached its full size.
+constexpr float SparkDelay = 0.2f;
+constexpr float SparkDuration = 0.7f;
+// Neighbouring stars fly to different distances, in canvas units from the trophy's centre.
+constexpr float SparkFar = 250.0f;
+constexpr float SparkNear = 170.0f;
+
 // Holds the review button: while pressed the final board shows.
 class ReviewHold : public engine::Component,
                    public engine::IPointerDownHandler,
@@ -49,6 +72,116 @@
  private:
   GameoverPopup* _popup;
 };
+
+// Brings the results in one after another. OnActive hides them with Prepare and OnShown starts the
+// entrance with Play. Only scales are animated, so the labels keep the texts that they were given.
+class ResultsReveal : public engine::Component {
+ public:
+  // Appends a turn: its nodes come in together, after the turns added before. They are not owned.
+  void AddTurn(std::vector<engine::Node*> nodes) { _turns.push_back(std::move(nodes)); }
+
+  // Builds the stars at the centre of the given node. They stay inactive until they fly.
+  void AddSparks(engine::Node* holder) {
+    for (int i = 0; i < SparkCount; ++i) {
+      engine::Node* spark =
+          UiBuild::Image(holder, fmt::format("Spark{}", i), "sprites/gameplay/star.svg", {44, 44})->GetNode();
+      spark->SetActive(false);
+      _sparks.push_back(spark);
+    }
+  }
+
+  // Puts the results out of sight until Play.
+  void Prepare() {
+    Settle();
+    for (const auto& nodes : _turns) {
+      for (engine::Node* node : nodes) node->SetLocalScale({RevealHiddenScale, RevealHiddenScale});
+    }
+    _pending = true;
+  }
+
+  // Starts the entrance. Without a Prepare since the last one it does nothing, so a popup that is
+  // shown again with the same result keeps it in place.
+  void Play(bool withSparks) {
+    if (!_pending) return;
+    _pending = false;
+    int turn = 0;
+    for (const auto& nodes : _turns) {
+      // A turn that belongs wholly to the hidden panel takes no time, so it leaves no pause.
+      const bool visible = std::any_of(nodes.begin(), nodes.end(),
+                                       [](const engine::Node* node) { return node->ActiveInHierarchy(); });
+      for (engine::Node* node : nodes) {
+        if (visible) {
+          _last = popIn(node, RevealStagger * static_cast<float>(turn));
+        } else {
+          node->SetLocalScale({1.0f, 1.0f});
+        }
+      }
+      if (visible) ++turn;
+    }
+    if (withSparks) playSparks();
+  }
+
+  // Pops in a result whose value came after the entrance. While the entrance is due or running the
+  // node is left to it, because a pop of its own could bring it in before its turn.
+  void PopLate(engine::Node* node) {
+    if (_pending || _last.IsActive()) return;
+    node->SetLocalScale({RevealHiddenScale, RevealHiddenScale});
+    popIn(node, 0.0f);
+  }
+
+  // Ends the entrance at once: every result has its full size and no star is left.
+  void Settle() {
+    _pending = false;
+    for (const auto& nodes : _turns) {
+      for (engine::Node* node : nodes) {
+        engine::Tweens::KillAll(node);
+        node->SetLocalScale({1.0f, 1.0f});
+      }
+    }
+    for (engine::Node* spark : _sparks) {
+      engine::Tweens::KillAll(spark);
+      spark->SetActive(false);
+    }
+  }
+
+ private:
+  // Grows a node from its present scale to its full size after the delay.
+  static engine::Tween popIn(engine::Node* node, float delay) {
+    return engine::Tweens::Scale(node, 1.0f, RevealDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+  }
+
+  // The directions are spread evenly instead of drawn at random, so the celebration takes nothing
+  // from the global random sequence.
+  void playSparks() {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(SparkCount);
+    for (size_t i = 0; i < _sparks.size(); ++i) {
+      engine::Node* spark = _sparks[i];
+      const float angle = step * static_cast<float>(i);
+      const float reach = i % 2 == 0 ? SparkFar : SparkNear;
+      spark->SetAnchoredPosition({0.0f, 0.0f});
+      spark->SetLocalScale({1.0f, 1.0f});
+      spark->SetLocalRotation(0.0f);
+      engine::Tweens::MoveAnchored(spark, {std::cos(angle) * reach, std::sin(angle) * reach}, SparkDuration)
+          .SetDelay(SparkDelay)
+          .OnStart([spark] { spark->SetActive(true); })
+          .OnComplete([spark] { spark->SetActive(false); });
+      engine::Tweens::Scale(spark, 0.2f, SparkDuration).SetDelay(SparkDelay);
+      engine::Tweens::Rotate(spark, 180.0f, SparkDuration).SetDelay(SparkDelay);
+    }
+  }
+
+  std::vector<std::vector<engine::Node*>> _turns;
+  std::vector<engine::Node*> _sparks;
+  // A tween of the last turn; the entrance runs as long as it is alive.
+  engine::Tween _last;
+  // Prepare has run and Play has not followed yet.
+  bool _pending = false;
+};
+
+// The builder adds the component to the controller's own node, so it exists before OnActive runs.
+ResultsReveal* RevealOf(const GameoverPopup& popup) {
+  return popup.GetNode()->GetComponent<ResultsReveal>();
+}
 }  // namespace
 
 void GameoverPopup::OnActive(std::shared_ptr<ZZ::Data> data) {
@@ -101,6 +234,8 @@
                                   {"noti_current_score", ZMBus::EventValue(d.Score)},
                                   {"noti_best_score", ZMBus::EventValue(best)}});
   }
+  // Hidden already here, so that the results are not seen while the card itself pops in.
+  RevealOf(*this)->Prepare();
   // Cross promotion is off until the remote setting is read here.
   Toast->SetActive(false);
 }
@@ -150,6 +285,7 @@
   } else {
     OnBoarding->SetActive(false);
   }
+  RevealOf(*this)->Play(_data && _data->IsBreakBestScore);
   if (_needUpdateRank) StartRoutine(pollRank());
 }
 
@@ -168,6 +304,7 @@
     // ends the routine.
     if (auto text = GameOverRules::RankText(rank)) {
       Rank->SetText(*text);
+      RevealOf(*this)->PopLate(Rank->GetNode());
       co_return;
     }
   }
@@ -175,6 +312,8 @@
 
 void GameoverPopup::OnHidden() {
   ZZ::Controller::OnHidden();
+  // A popup that leaves during the entrance has its results complete if it is shown again.
+  RevealOf(*this)->Settle();
   // Ends a running pollRank at its next loop test, which comes after the wait in progress and one
   // more question.
   _shown = false;
@@ -196,6 +335,8 @@
 // owner is told that the review began, and is visible again before the owner is told that it
 // ended.
 void GameoverPopup::SetReviewHeld(bool held) {
+  // A review during the entrance ends it, so the card comes back complete.
+  if (held) RevealOf(*this)->Settle();
   _objectNeedDisableWhenReviews->SetActive(!held);
   if (held) {
     if (OnReviewEnabled) OnReviewEnabled();
@@ -235,6 +376,8 @@
     // The review hides the whole card, so whatever must stay visible meanwhile has to hang on the
     // controller's own node.
     c->_objectNeedDisableWhenReviews = card;
+    // The results come in in the order in which their turns are added below.
+    ResultsReveal* reveal = c->GetNode()->AddComponent<ResultsReveal>();
 
     c->_tagClassic =
         UiBuild::Text(content, "TagClassic", "CLASSIC", 34, {300, 50}, {0, 470}, PopupColours::SoftText())
@@ -258,19 +401,32 @@
     // Fills the same rectangle as PanelNormal. Both hold a score label, and OnActive writes the
     // score to both but activates one panel.
     c->PanelBreakHighscore = UiBuild::Child(content, "PanelBreakHighscore", {920, 420}, {0, 230});
-    UiBuild::Image(c->PanelBreakHighscore, "Trophy", "sprites/gameplay/trophy.svg", {150, 150}, {0, 130});
-    UiBuild::Text(c->PanelBreakHighscore, "NewBest", "NEW HIGH SCORE!", 58, {860, 80}, {0, 20},
-                  engine::Color::FromHex("FFD54F"));
+    // Created before the trophy and at the same place, so the stars are drawn behind it.
+    reveal->AddSparks(UiBuild::Child(c->PanelBreakHighscore, "Sparks", {150, 150}, {0, 130}));
+    engine::Node* trophy =
+        UiBuild::Image(c->PanelBreakHighscore, "Trophy", "sprites/gameplay/trophy.svg", {150, 150}, {0, 130})
+            ->GetNode();
+    engine::Node* newBest = UiBuild::Text(c->PanelBreakHighscore, "NewBest", "NEW HIGH SCORE!", 58, {860, 80},
+                                          {0, 20}, engine::Color::FromHex("FFD54F"))
+                                ->GetNode();
     c->BreakHighScore =
         UiBuild::Text(c->PanelBreakHighscore, "BreakHighScore", "0", 140, {700, 160}, {0, -110});
 
+    // Only one of the two panels shows, so their headlines share a turn, and so do their scores.
+    reveal->AddTurn({c->HurrayText->GetNode(), trophy, newBest});
+    reveal->AddTurn({c->Score->GetNode(), c->BreakHighScore->GetNode()});
+    reveal->AddTurn({bestRow});
+
     engine::Node* stats = UiBuild::Child(content, "Stats", {840, 150}, {0, -60});
     UiBuild::Image(stats, "Bg", "", {840, 150}, {0, 0}, engine::Color{0, 0, 0, 0.22f}, 40);
-    // Builds one column of the statistics, an icon above a number, and returns the number's label
-    // for OnActive to fill. The columns lie at x -280, 0 and 280.
-    auto stat = [stats](const std::string& name, const std::string& icon, float x) {
-      UiBuild::Image(stats, name + "Icon", icon, {54, 54}, {x, 30});
-      return UiBuild::Text(stats, name, "0", 44, {240, 56}, {x, -32});
+    // Builds one column of the statistics, an icon above a number, gives it the next turn of the
+    // entrance and returns the number's label for OnActive to fill. The columns lie at x -280, 0
+    // and 280.
+    auto stat = [stats, reveal](const std::string& name, const std::string& icon, float x) {
+      engine::Node* iconNode = UiBuild::Image(stats, name + "Icon", icon, {54, 54}, {x, 30})->GetNode();
+      engine::Label* number = UiBuild::Text(stats, name, "0", 44, {240, 56}, {x, -32});
+      reveal->AddTurn({iconNode, number->GetNode()});
+      return number;
     };
     c->ClearedBlocks = stat("ClearedBlocks", "sprites/gameplay/cells_icon.svg", -280);
     // Coins and stars share the middle column, so each gets a panel of its own instead of a call
@@ -281,12 +437,16 @@
     c->_starPanel = UiBuild::Child(stats, "StarPanel", {240, 150}, {0, 0});
     UiBuild::Image(c->_starPanel, "Icon", "sprites/gameplay/star.svg", {54, 54}, {0, 30});
     c->EarnedStars = UiBuild::Text(c->_starPanel, "EarnedStars", "+0", 44, {240, 56}, {0, -32});
+    // Added before the rank's column, so the columns come in from left to right.
+    reveal->AddTurn({c->_coinPanel, c->_starPanel});
     c->Rank = stat("Rank", "sprites/gameplay/rank.svg", 280);
 
     engine::Node* player = UiBuild::Child(content, "Player", {520, 80}, {0, -200});
     UiBuild::Image(player, "Avatar", "sprites/gameplay/avatar.svg", {70, 70}, {-180, 0});
     c->PlayerName =
         UiBuild::Text(player, "PlayerName", "Player100", 40, {360, 60}, {30, 0}, PopupColours::SoftText());
+    // The last turn. The buttons below take none, so they can be tapped during the entrance.
+    reveal->AddTurn({player});
 
     c->Replay = PopupCard::WideButton(content, "Replay", "PLAY AGAIN", PopupColours::Green(), {600, 140},
                                       {0, -350}, "sprites/gameplay/replay.svg");
